In the list of recorded data shown before a write, each row that can be taken from the settings has to be ticked separately. When many journals, averages and service counters differ, a user who wants the settings' copy of them all clicks through the whole table and can easily miss a row.

Let a click on the heading of the "Записать из настроек" column tick every row the user may choose, and clear them all when they are all ticked already. Rows already written from the settings stay as they are. A tooltip on that heading should explain the click whenever there is something to choose.

The view offers one way to choose a unit: its own check box in TakeColumn. The itemChanged handler reacts to one item at a time and updates that item's text, and chosen() later walks the rows and collects the ticked ones. Nothing in this handling works on the column as a whole, so taking all the differing units from the settings costs one click per row. The list holds one row per differing unit, and the service counters alone can contribute seven, so a missed row is a realistic slip. Its consequence is that the device keeps a value the user meant to replace.

The heading of the column is the natural place for the action. It already names what the boxes do, it belongs to the table, and QHeaderView reports sectionClicked with the column number. A separate button would have to live in the dialog around the table, which would involve another file for something that concerns only these rows. A context menu would stay inside the view, but it would be harder to discover than a heading with a tooltip.

The click needs a clear rule for a mixed state. I tick everything unless everything is ticked already, and only then clear. Inverting each row separately would be simpler to write, but with some rows ticked it would drop those choices while adding the others, which nobody expects from a heading. The price of my rule is that two clicks from a mixed state end with no ticks and do not bring the earlier mixture back. I accept that, because each row shows its state and can still be changed by itself.

Not every box belongs to the user. Rows already written from the settings are ticked but lack Qt::ItemIsUserCheckable, and both the handler and chosen() test that flag today. The column click needs the same test, since setCheckState called from code does not respect the flag and would happily clear a locked row. Rather than write the test a third time, I put it into one small predicate and build the list of the user's boxes from it. The click and chosen() then go through the same list, so they cannot disagree about which rows count.

Take five rows: one locked and ticked, one ticked by the user and three clear. Under the present lines, chosen() returns one unit, and reaching all four open units takes three more clicks on boxes. Under the new lines, one click on the heading ticks the three clear rows and chosen() returns four units. A second click clears those four, chosen() returns an empty set, and the locked row is still ticked.

The texts need no separate work. Changing a check state raises itemChanged, so the existing handler sets "записывается" or the opposite wording for each row the click changes. A row that already has the wanted state is not changed by setCheckState, so it raises nothing. The handler's own setText raises the signal again, and the existing text comparison ends that round just as it does for a single click.

When every row is locked there is nothing to choose. In that case I neither set the tooltip nor connect the click, because a hint promising an action that has no effect would mislead. The same holds for an empty table. Whether a row is locked does not change in the lines I am working with, so deciding this once during construction should be enough. It also keeps the vacuous "all ticked" result for an empty list from mattering.

chosen() keeps its signature and its meaning, which matters because the device steps take its result as the units to write from the settings. Each box now supplies its own row() to find its entry in m_differences, which is the same index the loop uses today. A test should pin down the mixed case with a locked row, the second click that clears, the row texts after both clicks, and the fact that a click on another column's heading leaves chosen() unchanged. It should also check that the tooltip is absent when all rows are locked.

@@ -12,6 +12,35 @@
 
 // The order matches the header labels; ColumnCount comes last and is the number of columns (four).
 enum Column { CaptionColumn, DeviceColumn, SettingsColumn, TakeColumn, ColumnCount };
+
+// Whether the box is the user's to tick: the rows already written from the settings are locked.
+bool userMayTick(const QTableWidgetItem *take)
+{
+    return take->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The boxes the user may tick, from the top row down.
+std::vector<QTableWidgetItem *> userBoxes(const QTableWidget *table)
+{
+    std::vector<QTableWidgetItem *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *take = table->item(row, TakeColumn);
+        if (userMayTick(take))
+            boxes.push_back(take);
+    }
+    return boxes;
+}
+
+// Ticks every box the user may tick; when all of them are ticked already, clears them.
+void toggleUserBoxes(const QTableWidget *table)
+{
+    const std::vector<QTableWidgetItem *> boxes = userBoxes(table);
+    bool allTicked = true;
+    for (const QTableWidgetItem *take : boxes)
+        allTicked = allTicked && take->checkState() == Qt::Checked;
+    for (QTableWidgetItem *take : boxes)
+        take->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -47,13 +76,23 @@
     // below raises itemChanged again, and the text comparison ends that second round. Rows without
     // a check box are ignored.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() != TakeColumn || !(item->flags() & Qt::ItemIsUserCheckable))
+        if (item->column() != TakeColumn || !userMayTick(item))
             return;
         const QString text =
             item->checkState() == Qt::Checked ? QStringLiteral("записывается") : QStringLiteral("остаётся как в МК");
         if (item->text() != text)
             item->setText(text);
     });
+    // A click on the heading of the boxes sets them all; the handler above updates their texts.
+    // With every row locked there is nothing to choose, and the heading promises nothing.
+    if (!userBoxes(this).empty()) {
+        horizontalHeaderItem(TakeColumn)
+            ->setToolTip(QStringLiteral("Щелчок отмечает все строки, а если отмечены все - снимает отметки"));
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column == TakeColumn)
+                toggleUserBoxes(this);
+        });
+    }
     // Columns first take the width of their content; the last one then stretches over the rest of
     // the table.
     resizeColumnsToContents();
@@ -77,12 +116,11 @@
 std::set<RecordedUnitId> RecordedChoicesView::chosen() const
 {
     std::set<RecordedUnitId> units;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *take = item(row, TakeColumn);
-        // The flag test leaves out the rows already written from the settings, ticked though they
-        // are, so only the user's own ticks come back.
-        if ((take->flags() & Qt::ItemIsUserCheckable) && take->checkState() == Qt::Checked)
-            units.insert(m_differences[size_t(row)].unit);
+    // userBoxes() leaves out the rows already written from the settings, ticked though they are,
+    // so only the user's own ticks come back.
+    for (const QTableWidgetItem *take : userBoxes(this)) {
+        if (take->checkState() == Qt::Checked)
+            units.insert(m_differences[size_t(take->row())].unit);
     }
     return units;
 }
